When the log reader tests fail, the output can mislead: a read error looks like the end of the log, and the text identifying a case holds raw line ends. Failures should report the read error and clearly identify the log that was being read.

The loop in ReadLines stops when ReadLine gives a non-zero status or when got is false, and the status is then lost. A DOS error in the middle of a log therefore looks the same as its end. The test then reports a shorter list of lines, which points to the line cutting rather than to the read. It is worse for a log of zero bytes with an empty expected list: if ReadLine failed on its first call, lines would stay empty and the comparison would still pass.

The second weakness is how a case is identified. The message is the first 20 bytes streamed as they are, so a log such as "one\r\ntwo\r\n" prints real carriage returns and line feeds, in a test where those bytes are what matters. The message also belongs only to the comparison of the lists. If the check on Open or Close inside ReadLines fails, nothing says which log was being read.

I keep the status in a variable and check it after the loop, with the number of lines read so far in the message. EXPECT_EQ prints the code itself and lets the function go on to Close and return its lines. At the normal end the status is 0 with got false, so the new check holds there. For the case, a SCOPED_TRACE around the call suits better than a longer message on the comparison, because it also covers the checks made inside ReadLines. Passing the case's text into the helper would do the same, but would widen its signature for no other gain.

PrintToString quotes the text and escapes its control characters, so the example above appears as "one\r\ntwo\r\n" on a single line. I keep the limit of 20 bytes so that the long logs do not flood the output, and add the full size: the log of 5000 y characters followed by "\nnext" shows 20 of them today, and will also be described as 5005 bytes. The inputs and expected lines stay as they are.

@@ -26,10 +26,13 @@
     std::string line;
     bool got = false;
     // The end of the log is a status of 0 with got false, which keeps it apart from an empty line,
-    // where got is true.
-    while (log.ReadLine(line, got) == 0 && got) {
+    // where got is true. A read error ends the loop too, so the status is checked after it.
+    int status = log.ReadLine(line, got);
+    while (status == 0 && got) {
         lines.push_back(line);
+        status = log.ReadLine(line, got);
     }
+    EXPECT_EQ(status, 0) << "ReadLine gave a DOS error code after " << lines.size() << " lines";
     EXPECT_EQ(log.Close(), 0);
     return lines;
 }
@@ -52,7 +55,12 @@
         {std::string(5000, 'y') + "\nnext", {std::string(255, 'y'), "next"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadLines(c.bytes), c.lines) << c.bytes.substr(0, 20);
+        // A trace names the case for the checks inside ReadLines as well. PrintToString escapes
+        // CR and LF, which would otherwise break up the message; the size tells the long logs
+        // apart from their first 20 bytes.
+        SCOPED_TRACE("log of " + std::to_string(c.bytes.size()) + " bytes starting " +
+                     ::testing::PrintToString(c.bytes.substr(0, 20)));
+        EXPECT_EQ(ReadLines(c.bytes), c.lines);
     }
 }
 
